When dropped or pasted text holds several web addresses, one per line, only the first becomes a link file and the rest are lost without a word. Someone who copies a list of addresses expects a link for each of them. If the text starts with an address, every distinct address line should get its own link file, up to a hundred. A longer list should be kept whole as one text file. Long host names with non-ASCII characters must still fit a file name. If one file cannot be written, the drop should fail and leave none of its files behind.

FilesFromText splits the text into lines and asks linkNameOf about lines.first() alone. If that gives a host, it builds one desktop entry from the first line and writes one file. The comment there admits that any further lines are not written to the link file. For a single address this is right, but for a copied list of addresses it is silent data loss, because the caller gets a valid folder with one item and no hint that anything is missing.

The cause is the shape of the function. It has one target, one content and one QFile, so it can produce only a single file, and the choice between link and text is tangled up with the writing. I want to separate three questions: which addresses the text holds, what each file contains, and how files reach the disk. Once they are apart, several link files are just a loop.

The first line should go on deciding between links and text. Text that begins with prose and mentions an address further down is a note, and it should stay a text file as it is now. I also keep testing the first line untrimmed, so text that starts with a blank before the scheme remains ordinary text. Only after that test passes do I go through all the lines.

For that pass I trim each line before asking linkNameOf, because a copied list is often indented below its first entry. Trimming does not alter the outcome for the first line: its URL is already written trimmed, and the name comes out trimmed too. Lines that are no addresses are left out of the link files, just as they are today when an address comes first. Turning such mixed text into a text file would be another possible rule, but it would take the link away from people who get one now.

Take the text "https://example.com/a", CR LF, "https://example.com/b", CR LF. Today linkNameOf gives "example.com", and the one file written has Name=example.com and URL=https://example.com/a, while the second address vanishes. With the new code addressesOf returns both strings, and two link files are written, with the same Name and the two different URLs. With only the first address in the text, the file has the same content as before.

Addresses of one host ask for the same file name. The comment on the name limit speaks of a counter, so GetTempFileFor probably picks a free name by looking at which files exist. That is why I ask for each name only after the previous file has been written, rather than collecting all the names first. The open also keeps NewOnly, so even a wrong guess there cannot overwrite an earlier link; it would fail the drop with a warning.

An address that occurs twice should not give two identical links, so addressesOf skips one it already holds. The comparison is exact text after trimming. Treating addresses as equal when they differ in case or in a final slash would need knowledge of the server, and a wrong guess would lose an address again.

There has to be an upper bound, since one paste could otherwise fill the temporary folder with thousands of small files while the main thread writes them. I set it at 100 distinct addresses. With 100 of them the text gives 100 links; when the pass meets the 101st, addressesOf answers with an empty list and the whole text goes into one ".txt" file. Cutting the list at 100 would be simpler, but it would bring back the silent loss this work is meant to end. The price is that such a long list no longer gives a link for its first address, which I think is the better trade.

The name limit matters more once several files depend on each other. The present code cuts the host to 200 characters, while the reason given for it is the 255 bytes of a file name. The two agree only for ASCII. A host of 150 characters that take three bytes each passes the cut untouched and makes a name of 450 bytes, which common Linux file systems refuse. One such line would now cost the user every other link in the list.

So I count the limit in UTF-8 bytes instead. For that 150-character host the cut starts at byte 200, finds itself inside a character, steps back to 198 and keeps 66 characters. An ASCII host of 300 characters still ends at 200, exactly as with left. Non-ASCII names above 200 bytes that happened to fit until now come out shorter, but the URL value in the entry is never cut, so the link leads to the same place.

Failure needs more care than with one file. Today a failed write removes its own partial file. If the third of five links fails, two complete files are already on the disk and nobody will ever use them. Returning a folder with the two that worked would again hide a loss, so I prefer to answer null for the whole drop and remove what was written.

I do that with a small class, TTextFiles, which writes files, remembers their paths and removes them in its destructor unless Keep has been called. It records a path as soon as the open succeeds, so a partially written file is covered as well, and it never records a file it did not create. The QFile is local to Write and is closed before the destructor of TTextFiles runs. The same mechanism covers an exception while the folder object is being built, a case in which the present code leaves its file behind. Explicit clean-up at each return would be shorter at first but would miss that case. Both warning texts stay as they are.

For callers the result keeps its form: a folder object over the temporary folder, or null. The drag area and the list view already take whatever FilesFromDataObject gives them as a folder of items, so several items in it should be nothing new to them. The folder item comes from the folder part of the first file, which is safe because a successful write leaves at least one path. It does assume that GetTempFileFor puts all the names in one folder, which is probably so and worth confirming.

Tests should pin down two addresses of one host giving two items with the right URL in each, a repeated address giving one item, and an indented second address being found. They should also cover an address followed by prose giving one link, and prose followed by an address giving one text file. The bound needs both sides, 100 distinct addresses and 101, with the text file in the second case holding every line. A long non-ASCII host should yield an item whose file exists. If the temporary folder can be made unwritable in a test, the answer should be null and the folder should hold no new file.

@@ -3,7 +3,9 @@
  * from what a paste or drop brings in. Outbound, retrieveData renders the desktop formats from the
  * paths that fileSystemPaths collects, and the private format through SaveFolderToGlobal. Inbound,
  * FilesFromDataObject sends a private payload to LoadFolderFromGlobal, local paths to
- * folderOfPaths and plain text to FilesFromText. Paths stay raw bytes between URI and disk item,
+ * folderOfPaths and plain text to FilesFromText, which writes a link file for each web address of
+ * a text that starts with one, and a single text file otherwise (also for a very long list of
+ * addresses). Paths stay raw bytes between URI and disk item,
  * because a name need not be valid UTF-8. Rendering and decoding catch exceptions and turn them
  * into a logged warning and an empty or null answer.
  */
@@ -22,6 +24,7 @@
 #include <QSysInfo>
 
 #include <exception>
+#include <utility>
 
 namespace zelvodataobject {
 
@@ -32,9 +35,13 @@
 const QString kFileNode = QStringLiteral("File");
 constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
-// A web address of dropped text names its link file after the host, cut to this many characters
-// so that the name with its counter and extension stays within a file name's 255 bytes.
-constexpr qsizetype kMaxLinkNameLength = 200;
+// A web address of dropped text names its link file after the host, cut to this many bytes of
+// UTF-8 so that the name with its counter and extension stays within a file name's 255 bytes.
+constexpr qsizetype kMaxLinkNameBytes = 200;
+
+// One dropped text makes at most this many link files. A text with more addresses is kept whole as
+// a text file, so that a single drop cannot flood the temporary folder and no address is lost.
+constexpr qsizetype kMaxLinkFiles = 100;
 
 void writeItem(TTreeFilerNode &node, const TZelvoFile &item)
 {
@@ -200,32 +207,150 @@
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unified.replace(u'\r', u'\n');
     QStringList lines = unified.split(u'\n');
-    // The result holds at least one line, which FilesFromText relies on when it takes the first: a
+    // The result holds at least one line, which addressesOf relies on when it takes the first: a
     // text of one line break splits into two empty strings, and one of them stays.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-// The host part of a web address's first line, or empty when text is no such address.
-QString linkNameOf(const QString &firstLine)
+// The longest beginning of text that takes at most maxBytes bytes as UTF-8.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut lies inside that character and moves back to its start.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The host part of the web address that line holds, or empty when line is no such address.
+QString linkNameOf(const QString &line)
 {
     // The scheme is matched in lower case only and at the very start; start then holds its length,
     // 7 or 8.
     qsizetype start = -1;
-    if (firstLine.startsWith(QLatin1String("http://")))
+    if (line.startsWith(QLatin1String("http://")))
         start = 7;
-    else if (firstLine.startsWith(QLatin1String("https://")))
+    else if (line.startsWith(QLatin1String("https://")))
         start = 8;
     if (start < 0)
         return {};
-    QString name = firstLine.mid(start, 1000);
+    QString name = line.mid(start, 1000);
     const qsizetype slash = name.indexOf(u'/');
     // With "host/a/b" after the scheme, the slash at 4 leaves "host". An address with nothing
-    // before that slash gives an empty name, and FilesFromText then treats it as ordinary text.
+    // before that slash gives an empty name, and its line then counts as no address.
     if (slash >= 0)
         name.truncate(slash);
-    return name.left(kMaxLinkNameLength).trimmed();
+    return cutToUtf8Bytes(name, kMaxLinkNameBytes).trimmed();
+}
+
+// The web addresses of a text that get a link file, in their order and each one once. Empty when
+// the text is to be kept as text: its first line is no address, or it names more than
+// kMaxLinkFiles of them.
+QStringList addressesOf(const QStringList &lines)
+{
+    // The first line decides, and it is asked as it stands: a blank before its scheme makes the
+    // whole text ordinary text.
+    if (linkNameOf(lines.first()).isEmpty())
+        return {};
+    QStringList addresses;
+    for (const QString &line : lines) {
+        // The entries of a copied list may be indented below the first one.
+        const QString address = line.trimmed();
+        // Lines between the addresses that are none themselves go into no link file.
+        if (linkNameOf(address).isEmpty() || addresses.contains(address))
+            continue;
+        // One more than allowed: the caller keeps the whole text instead of a part of the list.
+        if (addresses.size() == kMaxLinkFiles)
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The content of a link file that leads to address.
+QString linkEntryOf(const QString &address)
+{
+    // One line per key: a value cannot span lines in a desktop entry.
+    return QLatin1String("[Desktop Entry]\nType=Link\nName=")
+           + desktopEntryValue(linkNameOf(address)) + QLatin1String("\nURL=")
+           + desktopEntryValue(address) + u'\n';
+}
+
+// The files that one dropped text is written to. Unless Keep is called, the destructor removes
+// them all, so that a drop that fails halfway, or raises, leaves nothing behind.
+class TTextFiles
+{
+public:
+    TTextFiles() = default;
+    ~TTextFiles()
+    {
+        for (const QString &path : std::as_const(fPaths))
+            QFile::remove(path);
+    }
+
+    TTextFiles(const TTextFiles &) = delete;
+    TTextFiles &operator=(const TTextFiles &) = delete;
+
+    // Writes content as UTF-8 to the new file target; false, with a warning, when it cannot.
+    bool Write(const QString &target, const QString &content)
+    {
+        QFile file(target);
+        // NewOnly: never write into a file that appeared since the name was chosen.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            qWarning("Cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
+            return false;
+        }
+        // Noted once the file is ours and before its first byte, so that a partial file is
+        // removed as well, but never a file of someone else.
+        fPaths.append(target);
+        const QByteArray bytes = content.toUtf8();
+        // The file is buffered, so a full disk may show only at the flush; testing the write
+        // alone could miss it.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // The files written so far, in order.
+    const QStringList &Paths() const { return fPaths; }
+
+    // Leaves the files on the disk and forgets them.
+    void Keep() { fPaths.clear(); }
+
+private:
+    QStringList fPaths;
+};
+
+// Writes one link file per address; stops at the first that fails.
+bool writeLinkFiles(TTextFiles &files, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        // The name is asked for only after the file before it is on the disk: addresses of the
+        // same host want the same name, and a name still unused could be given out twice.
+        const QString target = GetTempFileFor(linkNameOf(address) + QLatin1String(".desktop"));
+        if (!files.Write(target, linkEntryOf(address)))
+            return false;
+    }
+    return true;
+}
+
+// Writes all lines to one text file.
+bool writeTextFile(TTextFiles &files, const QStringList &lines)
+{
+    QString content;
+    // Line ends are unified to LF and the last line gets one too: "a", CR LF, "b" is written as
+    // "a", LF, "b", LF.
+    for (const QString &line : lines)
+        content += line + u'\n';
+    return files.Write(GetUniqueTempFile(QStringLiteral(".txt")), content);
 }
 
 } // namespace zelvodataobject
@@ -430,45 +555,23 @@
     if (text.isEmpty())
         return nullptr;
     const QStringList lines = zelvodataobject::linesOfText(text);
-    const QString linkName = zelvodataobject::linkNameOf(lines.first());
-    QString target;
-    QString content;
-    // Only the first line decides. When it is an address, any further lines are not written to the
-    // link file.
-    if (!linkName.isEmpty()) {
-        target = GetTempFileFor(linkName + QLatin1String(".desktop"));
-        // One line per key: a value cannot span lines in a desktop entry.
-        content = QLatin1String("[Desktop Entry]\nType=Link\nName=")
-                  + zelvodataobject::desktopEntryValue(linkName) + QLatin1String("\nURL=")
-                  + zelvodataobject::desktopEntryValue(lines.first().trimmed()) + u'\n';
-    } else {
-        target = GetUniqueTempFile(QStringLiteral(".txt"));
-        // Line ends are unified to LF and the last line gets one too: "a", CR LF, "b" is written
-        // as "a", LF, "b", LF.
-        for (const QString &line : lines)
-            content += line + u'\n';
-    }
-    QFile file(target);
-    // NewOnly: never write into a file that appeared since the name was chosen.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qWarning("Cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
+    const QStringList addresses = zelvodataobject::addressesOf(lines);
+    zelvodataobject::TTextFiles files;
+    const bool written = addresses.isEmpty()
+                             ? zelvodataobject::writeTextFile(files, lines)
+                             : zelvodataobject::writeLinkFiles(files, addresses);
+    // One file that fails ends the whole drop: a folder with a part of the links would hide that
+    // the others are missing. Those already written go with files.
+    if (!written)
         return nullptr;
-    }
-    const QByteArray bytes = content.toUtf8();
-    // The file is buffered, so a full disk may show only at the flush; testing the write alone
-    // could miss it.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        qWarning("Cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
-        // Removes the partial file, so that a failed drop leaves nothing behind. The warning comes
-        // first because closing can reset the error text.
-        file.close();
-        file.remove();
-        return nullptr;
-    }
-    file.close();
-    std::unique_ptr<TZelvoDiskFile> folderItem = DiskFileFromPath(TZelvoFile::FolderPartOf(target));
+    // A successful write leaves at least one path, and all of them lie in the temporary folder.
+    std::unique_ptr<TZelvoDiskFile> folderItem
+        = DiskFileFromPath(TZelvoFile::FolderPartOf(files.Paths().first()));
     TZelvoFolderPtr folder(new TZelvoFileFolder(std::move(folderItem)));
-    zelvodataobject::addItem(*folder, DiskFileFromPath(target).release());
+    for (const QString &path : files.Paths())
+        zelvodataobject::addItem(*folder, DiskFileFromPath(path).release());
+    // From here on the files belong to the caller's folder.
+    files.Keep();
     return folder.release();
 }
 
